The `apply` and `report` subcommands treat a flag that is explicitly turned off as if it were on when they check which options may go together. `apply profile.json --watch=false` is accepted without a port, `--watch=false` is refused next to `--port`, and `report --json --csv=false` is refused as a conflict. A flag set to false should count as not given in these rules, so that scripts which fill in the flag's value get the mode they ask for. Real conflicts must still be refused as they are now, and the help should still say which flags cannot be combined.

The parser accepts a value on a flag, so `--watch=false` is a legal way to write `--watch`, and it leaves `r.watch` false. The rules around that flag do not look at `r.watch`, though. The callback on `apply` tests `watch->count() == 0`, and CLI11's `excludes` and `needs` also go by whether an option has been given. A flag that is present but turned off therefore counts as present in every one of those rules, while the request that comes out of the parse says the opposite.

The worst case is `apply profile.json --watch=false`. Under the present lines `watch->count()` is 1, so the condition in the callback is false and no `RequiredError` is thrown. The parse succeeds with `r.watch` false and an empty port, which is exactly the combination the callback exists to stop. The user probably sees a failure to open a port instead of being told that `--port` is missing. With the rule based on `r.watch`, the same command line throws `CLI::RequiredError("--port")`.

The opposite mistake happens with `apply profile.json --port /dev/ttyUSB0 --watch=false`. This is an ordinary single apply, but `watch->excludes(port)` sees two options that have both been given and refuses the command. The same goes for `--watch --dry-run=false`, and for `report --json --csv=false`, because `json->excludes(csv)` works the same way. Under the new lines all three pass, and each request holds the values the user wrote.

There is a third variant: `--watch=false --report x.csv`. The `needs(watch)` rule is satisfied because `--watch` has been given, so a watch-only option is accepted for a run that is not a watch, and the report it asks for is probably never written. I want this to fail in the same way as `--report x.csv` without `--watch`, which means a `RequiresError` that names the option and `--watch`.

One simple alternative is to forbid values on flags, since CLI11 has a switch for that. I decide against it because it would refuse command lines that mean what they say today, such as `--json=false` on its own. A script that builds `--watch=$VALUE` is reasonable, and the values are already parsed correctly. Only the rules between options read the wrong thing, so the rules are what should change.

Changing just the condition in the existing callback is not enough either. It would repair the missing port, but `excludes` would still refuse `--port` next to `--watch=false`, and `needs` would still be content with a flag that is off. The exclusions that involve a flag have to move out of the parser's declarations and into code that runs after parsing, where `r.watch` and `r.dryRun` hold their final values. For `apply` I put them in one function, `CheckWatchRules`, so that both sides of the watch switch can be read together.

In that function a watch that is on refuses a given `--port` first and then a dry run, both with `ExcludesError`. When the watch is off or absent, the function goes through the watch-only options, throws `RequiresError` for the first one that was given, and then asks for `--port`. For the port and the watch-only options I keep using `count()`. They take a value of their own and have no off state, so being given is the right test for them.

I keep the `needs(watch)` declarations although `CheckWatchRules` also covers a missing `--watch`. They still do the right thing when the flag is absent, and they tell the parser about the dependency, which it can show in the help. The list of watch-only options becomes a named vector, so the declaration loop and the later check use the same nine options. The exclusions between `record`, `reset` and `report` stay as they are, since none of those three is a flag.

Removing an `excludes` declaration has one visible side effect: CLI11 prints exclusions in the help, and that hint disappears for these flags. To make up for it, I state the restriction in the descriptions of `--dry-run`, `--watch`, `--json` and `--csv`. The description of `--port` is shared through `AddPort`, so I leave it alone, because the text of `--watch` already names the port. These descriptions are the only wording that I change on purpose.

The error types matter, because the caller's output starts with a lead text that depends on the kind of mistake. I throw the same CLI11 classes that the parser uses for these situations, so a real conflict should still be reported as a conflict and a missing port as a missing argument. One small difference remains. The callback probably runs after the parser's own checks, so a command line with two mistakes at once may name the other one first. I accept that, because the command is refused either way.

Repeated flags need no special handling. The rule reads the same boolean that the rest of the program receives, so whichever value the parser settles on for `--watch --watch=false`, the rule and the request agree. The lifetime of the captured data is not a new concern either: the callback captures `r` by reference, as the option callbacks in the same function already do, and copies the option pointers.

A test should pin both directions. `apply profile.json --watch=false` must be refused for the missing port, and adding `--port` must make it succeed with `watch` false. `--watch=false --report x.csv` with a port must be refused, while `--watch --dry-run=false` must pass. For `report`, `--json --csv=false` must yield `json` true and `csv` false, and `--json --csv` must still be refused. The plain forms, `--watch --port` and `--watch --dry-run`, deserve a check as well, since their refusal now comes from different code.

@@ -4,8 +4,9 @@
  * and throw CLI11's ValidationError. ParseArguments parses, turns help, version and parse errors
  * into an exit status, and otherwise asks Chosen for a copy of the request whose subcommand was
  * parsed. The bare "ports" subcommand has no options and comes back as an empty PortsRequest.
- * Watch-only options of apply are tied to --watch, and the port rule of apply is checked in a
- * callback after parsing.
+ * Watch-only options of apply are tied to --watch. A flag may be given turned off
+ * ("--watch=false"), which the parser's own needs and excludes take for given; so the rules that
+ * hang on a flag's value are checked in callbacks after parsing.
  */
 #include "CliArguments.h"
 
@@ -234,6 +235,33 @@
     reset->add_flag("--yes", c.factoryReset.confirmed, "Confirm the factory reset");
 }
 
+// The rules between --watch and the other options of apply, checked once all of them are parsed.
+// They go by the values of the flags: "--watch=false" is the same as no --watch, and
+// "--dry-run=false" the same as no --dry-run.
+void CheckWatchRules(const ApplyRequest& r, const CLI::Option* port,
+                     const std::vector<CLI::Option*>& watchOnly) {
+    const bool portGiven = port->count() != 0;
+    if (r.watch) {
+        // A watch finds its modules itself, so a fixed port or a dry run cannot go with it.
+        if (portGiven) {
+            throw CLI::ExcludesError("--port", "--watch");
+        }
+        if (r.dryRun) {
+            throw CLI::ExcludesError("--dry-run", "--watch");
+        }
+        return;
+    }
+    for (const CLI::Option* option : watchOnly) {
+        if (option->count() != 0) {
+            throw CLI::RequiresError(option->get_name(), "--watch");
+        }
+    }
+    // "apply profile.json" alone ends here, shown as a missing argument.
+    if (!portGiven) {
+        throw CLI::RequiredError("--port");
+    }
+}
+
 void AddProfileCommands(CLI::App& app, Commands& c) {
     CLI::App* exporter = app.add_subcommand("export", "Write the module's settings file (JSON)");
     AddConnection(exporter, c.exportProfile.connection);
@@ -245,12 +273,12 @@
         "apply", "Apply a settings file: show what differs, set it, read it back and check it");
     ApplyRequest& r = c.apply;
     // This port is not marked required: the callback added at the end asks for it only when
-    // --watch is absent.
+    // --watch is absent or turned off.
     CLI::Option* port = AddPort(apply, r.connection);
     AddLine(apply, r.connection);
     apply->add_option("file", r.file, "The settings file")->required()->check(kNotEmpty);
-    CLI::Option* dryRun =
-        apply->add_flag("--dry-run", r.dryRun, "Only show what differs; send no setting");
+    apply->add_flag("--dry-run", r.dryRun,
+                    "Only show what differs; send no setting (not with --watch)");
     apply->add_option_function<std::string>(
         "--name-counter",
         [&r](const std::string& text) {
@@ -259,7 +287,9 @@
         },
         "First number of the device name's counter, e.g. {n:03} (default 1)");
     CLI::Option* watch = apply->add_flag(
-        "--watch", r.watch, "Production mode: apply to every module that appears, until Ctrl+C");
+        "--watch", r.watch,
+        "Production mode: apply to every module that appears, until Ctrl+C (not with --port or "
+        "--dry-run)");
     CLI::Option* ports =
         apply
             ->add_option("--ports", r.portPattern,
@@ -298,24 +328,18 @@
             r.resetCounter = Decimal("--reset-counter", text, 0, kMaxNameCounter);
         },
         "Watch mode with a database: the counter's next number (never lower than it is)");
-    // A watch finds its modules itself, so a fixed port or a dry run cannot go with it; the
-    // database and the report file are two ways of recording that cannot both be given.
-    watch->excludes(port)->excludes(dryRun);
+    // The database and the report file are two ways of recording that cannot both be given.
     record->excludes(report);
     reset->excludes(report);
     // Each of these works only in watch mode, so "--report x.csv" without --watch fails and is
-    // reported as a conflict.
-    for (CLI::Option* option :
-         {ports, report, parallel, retries, station, operatorName, lot, record, reset}) {
+    // reported as a conflict; CheckWatchRules does the same for a --watch that is turned off.
+    const std::vector<CLI::Option*> watchOnly = {
+        ports, report, parallel, retries, station, operatorName, lot, record, reset};
+    for (CLI::Option* option : watchOnly) {
         option->needs(watch);
     }
-    // Runs once apply is parsed: "apply profile.json" without --port and without --watch throws
-    // RequiredError, shown as a missing argument.
-    apply->callback([apply, watch] {
-        if (watch->count() == 0 && apply->get_option("--port")->count() == 0) {
-            throw CLI::RequiredError("--port");
-        }
-    });
+    // Runs once apply is parsed, when `r` holds the final value of each flag.
+    apply->callback([&r, port, watchOnly] { CheckWatchRules(r, port, watchOnly); });
 }
 
 // The parser's own message names the option and what is wrong with it, in English; the line
@@ -365,11 +389,16 @@
         },
         "Only records from this time on: 2026-12-10 (local midnight), 2026-12-10T08:00 or "
         "2026-12-10 08:00 (local), 2026-12-10T08:00Z or 2026-12-10T17:00+09:00");
-    CLI::Option* json = report->add_flag("--json", r.json, "One JSON object per record");
-    CLI::Option* csv = report->add_flag("--csv", r.csv, "CSV, as the watch's report file");
+    report->add_flag("--json", r.json, "One JSON object per record (not with --csv)");
+    report->add_flag("--csv", r.csv, "CSV, as the watch's report file (not with --json)");
     report->add_flag("--summary", r.summary, "Yield per station and failures by reason");
-    // JSON and CSV output cannot be asked for together; --summary is not tied to either.
-    json->excludes(csv);
+    // JSON and CSV output cannot be asked for together; --summary is not tied to either. The
+    // values decide, so "--json --csv=false" asks for JSON alone.
+    report->callback([&r] {
+        if (r.json && r.csv) {
+            throw CLI::ExcludesError("--json", "--csv");
+        }
+    });
 }
 
 CliRequest Chosen(const CLI::App& app, Commands& c) {
